When a modal window fails to come on screen, the program keeps no record of why. The failure names only the window's title. A form that appears only on its second try leaves no trace, and neither does a modal show of a form that has no window on the desktop.

Please have the program's log report these cases. A failed try should give the wait and the window's state at that moment, so that window manager trouble can be diagnosed afterwards. Showing, waiting, results and failures should stay as they are; only the log output is new.

ExecOnScreen shows a dialog, waits for it with AwaitOnScreen for up to 2 * kOnScreenLimit, and throws NotOnScreen if the dialog is still visible but has not come on screen. The exception carries only dialog.windowTitle(), and dialog.hide() runs just before the throw. By the time anybody catches the exception, the state that would explain the failure has probably changed. The file dialogs and the exception box both go through this function, so the gap affects more than message boxes.

QtModalShows::ShowModal has a quieter version of the same problem. Its loop gives the form two tries of kOnScreenLimit each and keeps only the final value of onScreen. If the first try fails and the second succeeds, the user has waited for about four seconds and nothing records it. The branch for a null window is silent too: it shows the form and, if the form is visible, enters loop.exec() with no window for the user to close. That may be intended for some form, but it can also mean that a form was left out of the desktop, and then the program seems to hang.

Extending the NotOnScreen message is the obvious alternative, but I reject it. That text is meant for the user, its constructor takes only a caption, and an exception cannot report a second try that succeeds. Qt's categorised logging suits this better: the file already depends on Qt, and a category named ui.qt.modal can be filtered by the usual logging rules. The failed tries and the missing window are warnings. The late success is an info message, because the show did work in the end.

For a failed try I want the facts that separate the likely causes: the platform name, whether there is a QWindow handle, whether that handle is exposed, whether the window is minimised, its geometry, and the available area of its screen. A window that stands outside the available area then looks different from one that is inside it but never exposed. The handle may be null, and so may its screen, so the helper checks both and prints false or an empty QRect instead. It only reads state: windowHandle() does not create a native window, so reporting does not disturb the show.

The moment of reporting matters. In ExecOnScreen the warning has to come before dialog.hide(), otherwise it would describe a hidden window. In the form loop it comes straight after each ShowModal call, because the next try uses another X window and the state of the first would be lost. A window that was hidden while the program waited is not a failure, so both places warn only if the dialog or form is still visible. The elapsed time is measured from just before the show, so it includes the cost of showing and can slightly exceed the limit.

Take a form captioned Report whose window does not appear in either try. Today the loop ends with onScreen false and logs nothing. With the change there is one warning for try 1 and one for try 2, each with a wait of roughly 4000 ms, and the show then fails as before. If the second try succeeds, today's code enters the event loop silently. The new code logs the warning for try 1 and then an info message that Report came on screen at try 2, with the time that this try took.

For a dialog titled Open that never appears, the present code waits up to 8000 ms, hides it and throws with the title. The new code does the same but first logs a single warning for try 1, since a dialog is shown only once. A dialog that appears in time logs nothing, and neither does a form that appears at its first try, so normal use does not fill the log.

A test can install a Qt message handler and check the category and the number of messages. A form that the desktop does not show should give one warning, and it is the easiest case to set up, with a timer that hides the form. Failed tries need a platform where windows are not exposed, so whether the existing test setup can produce them still has to be checked. Any test that treats Qt warnings as errors would notice the new output on these paths.

@@ -1,9 +1,13 @@
 #include "ui/qt/modal.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
 #include <chrono>
 
 #include "ui/qt/qt_text.h"
@@ -18,16 +22,38 @@
 // sees nothing is soon told.
 constexpr std::chrono::milliseconds kOnScreenLimit{4000};
 
+// Modal shows that do not go as they should; one that does logs nothing.
+Q_LOGGING_CATEGORY(ModalLog, "ui.qt.modal")
+
+// Reports a try at showing a window that did not bring it on screen, with the
+// state the window is in; to be called before the window is hidden.
+void WarnNotOnScreen(const QWidget& window, const QString& caption, int tryNumber,
+                     qint64 waitedMs) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    qCWarning(ModalLog).nospace()
+        << "window " << caption << " is not on screen after " << waitedMs << " ms (try "
+        << tryNumber << "): platform " << QGuiApplication::platformName()
+        << ", window handle " << (handle != nullptr)
+        << ", exposed " << (handle && handle->isExposed())
+        << ", minimised " << window.isMinimized()
+        << ", geometry " << window.geometry()
+        << ", available area " << (screen ? screen->availableGeometry() : QRect());
+}
+
 }  // namespace
 
 int ExecOnScreen(QDialog& dialog) {
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.setWindowModality(Qt::ApplicationModal);
+    QElapsedTimer waited;
+    waited.start();
     dialog.show();
     // A dialog is shown once, on a new X window: it waits as long as a form's
     // two tries together.
     if (!AwaitOnScreen(dialog, 2 * kOnScreenLimit) && dialog.isVisible()) {
+        WarnNotOnScreen(dialog, dialog.windowTitle(), 1, waited.elapsed());
         dialog.hide();
         throw NotOnScreen(ToCp1251(dialog.windowTitle()));
     }
@@ -56,6 +82,8 @@
     }
     FormWindow* window = desktop_.Window(form);
     if (!window) {
+        qCWarning(ModalLog) << "modal show of form" << FromCp1251(form.Name())
+                            << "which has no window on the desktop";
         form.Show();
         if (form.Visible()) loop.exec();
         return;
@@ -64,8 +92,17 @@
     // does not come is shown once more, on another X window, and when that
     // one does not come either the show fails.
     bool onScreen = false;
-    for (int attempt = 0; attempt < 2 && !onScreen && (attempt == 0 || form.Visible()); ++attempt)
+    for (int attempt = 0; attempt < 2 && !onScreen && (attempt == 0 || form.Visible()); ++attempt) {
+        QElapsedTimer waited;
+        waited.start();
         onScreen = window->ShowModal(kOnScreenLimit);
+        if (!onScreen && form.Visible()) {
+            WarnNotOnScreen(*window, FromCp1251(form.Caption()), attempt + 1, waited.elapsed());
+        } else if (onScreen && attempt > 0) {
+            qCInfo(ModalLog) << "window" << FromCp1251(form.Caption()) << "came on screen at try"
+                             << attempt + 1 << "after" << waited.elapsed() << "ms";
+        }
+    }
     if (onScreen && form.Visible()) loop.exec();
     window->EndModal();
     if (!onScreen && form.Visible()) {
